Starting a bot's run and starting a player's game in the web page repeat the same steps in two branches: open the session, open the canvas, keep the saves. The line that announces the bot's exit code is also written out twice, and the player's frame timing turns a clock in seconds into milliseconds and back. A change to the start-up order or to that line has to be made in two places and can easily miss one. State the shared steps once and keep the timing in seconds. Console output, start-up order, frame lengths and early exits must stay as they are.

The start of a web run splits on options.autoplay, and both branches follow the same sequence. Each one creates a session, returns if there is none, calls open_game, returns if that fails, and then calls keep_saves_of with the session and *run.game. Only three things really differ: where the session comes from, the echo_log call for a player's session, and the watch that the bot's run needs. The common sequence is therefore written twice, with the real differences scattered through it.

That matters because the order carries meaning. keep_saves_of takes *run.game, so it may only run after open_game has succeeded, and the watch's first look must come after the launch, as the comment on WatchedStep::begin says. Someone who adds a step between the canvas and the first frame has to add it to both branches today. Forgetting one of them would compile without complaint and show up only in one kind of run.

The bot's result has the same weakness on a smaller scale. The text "truckgame: the bot's run is over, exit code %d" is printed in play_frame when step gives a code, and again in the start-up when begin gives one. The page can offer no process exit code, so this line is the visible result, and a browser test probably reads it. The two copies should not be able to drift apart, so I give the line one small function, report_bot_exit, and call it from both places.

For the sessions I want one function, open_session, that hides the choice and returns a pointer. In the bot's case it fills run.autoplay and returns the address of that run's session. In the player's case it fills run.session, attaches the log echo and returns run.session.get(). A null pointer means that the reason is already on standard error, which is what the headers promise for both AutoplayRun::open and open_console_session. Ownership stays in WebRun, so the raw pointer only borrows an object that lives as long as the run does.

After that the start-up reads as one sequence: open the session, open the game, keep the saves, begin the watch if there is a bot, and hand over to the browser's frames. I considered moving the keep_saves_of call into open_game, which would also remove one repeated call. However, the two branches would remain, each with its own null check and open_game call, and a function about opening the canvas would take on the saves as well. Choosing the session first removes the cause of the repetition, so I prefer that.

The watch gets its own function, begin_bot_watch, which creates run.watched, calls begin and returns false when a code came back at once. There is one asymmetry that I keep deliberately. A code from step leads to end_run(nullptr), whereas a code from begin only prints the line and returns, so the main loop is never set up. Calling end_run in the second case would look tidier, but it would also shut the game down where nothing does so now, and that is a change in behaviour rather than a simplification.

Two smaller awkward points disappear along the way. The autoplay branch declares int code = 1 and later std::optional<int> code in an inner scope, so one name means two things within a few lines. In the new functions each has its own scope. The lambda that only returns game_clock() is also unnecessary, because WatchedStep::Seconds is a std::function<double()> and game_clock has exactly that signature, so it can be passed directly.

The player's frame timing uses the same clock but takes a detour. It multiplies game_clock() by 1000 to get now, stores that in prev_ms, and divides the difference by 1000.0 to get seconds again. Nothing in the calculation needs milliseconds, and the watch already takes the same clock in seconds. I rename the field to prev_seconds and move the calculation into next_frame_time, so play_frame is left with the one thing it does for a player: play a frame of that length, and end the run when the game quits.

Take two frames of a player's game, the first at a game_clock() of 2.000 and the second at 2.016. Today the first finds prev_ms at 0.0 and takes 1.0 / 60.0. The second computes (2016 - 2000) / 1000, which is 0.016. With seconds, the first finds prev_seconds at 0.0 and also takes 1.0 / 60.0, and the second computes 2.016 - 2.000, again 0.016. The two calculations can differ in the last bits of the double, which is far below anything a frame length means. If the next frame comes five seconds later, both cut the 5.0 to tg::kMaxFrameTime.

For the bot, suppose begin returns 1 at once. Today the start-up prints "truckgame: the bot's run is over, exit code 1" and returns before emscripten_set_main_loop. In the new arrangement begin_bot_watch prints the same line through report_bot_exit and returns false, and the caller returns at the same point. If begin returns nothing, both reach the main loop with run.watched set, so play_frame goes on choosing the watched path.

One assumption deserves a check. open_session reads run.options, while the branches read the options parameter. WebRun probably receives its copy before the script case is handled, but I have to confirm that the assignment comes before the new call. The stored previous time must also be updated before the game's frame is played, as it is now, so that the time the frame itself takes counts towards the next one. next_frame_time does this before it returns.

Tests should pin down what the page shows rather than the new functions. A page opened with ?autoplay=1 should print the exit code line exactly once, and a page without it should reach its frames and keep error lines on standard error. A session that cannot be opened should leave the page with no main loop in either kind of run. For the timing, the useful checks are a first frame of 1.0 / 60.0 and a long pause cut to tg::kMaxFrameTime.

@@ -40,7 +40,7 @@
     std::unique_ptr<tg::GameSession> session;   // a player's game
     std::unique_ptr<tg::WindowedGame> game;
     std::unique_ptr<tg::WatchedStep> watched;
-    double prev_ms = 0.0;
+    double prev_seconds = 0.0;  // game_clock() at the player's last frame
 };
 
 WebRun* g_run = nullptr;
@@ -72,6 +72,20 @@
     if (g_run && g_run->game) g_run->game->shutdown();
 }
 
+// The bot's result, for the console: a page has no exit code to give.
+void report_bot_exit(int code) {
+    std::printf("truckgame: the bot's run is over, exit code %d\n", code);
+}
+
+// How long the player's next frame lasts: real time, cut as the desktop cuts it; the first frame
+// takes a display's usual one.
+double next_frame_time(WebRun& run) {
+    double now = game_clock();
+    double dt = run.prev_seconds > 0.0 ? now - run.prev_seconds : 1.0 / 60.0;
+    run.prev_seconds = now;
+    return std::min(dt, static_cast<double>(tg::kMaxFrameTime));
+}
+
 void play_frame() {
     WebRun& run = *g_run;
     static bool first = true;
@@ -86,17 +100,12 @@
         if (run.watched) {
             std::optional<int> code = run.watched->step([&](double dt) { return run.game->frame(dt); });
             if (code) {
-                std::printf("truckgame: the bot's run is over, exit code %d\n", *code);
+                report_bot_exit(*code);
                 end_run(nullptr);
             }
             return;
         }
-        double now = game_clock() * 1000.0;
-        // Real time, cut as the desktop cuts it; the first frame takes a display's usual one.
-        double dt = run.prev_ms > 0.0 ? (now - run.prev_ms) / 1000.0 : 1.0 / 60.0;
-        dt = std::min(dt, static_cast<double>(tg::kMaxFrameTime));
-        run.prev_ms = now;
-        if (!run.game->frame(dt)) end_run("the game has quit");
+        if (!run.game->frame(next_frame_time(run))) end_run("the game has quit");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "truckgame: %s\n", e.what());
         end_run("stopped");
@@ -126,6 +135,27 @@
     });
     if (tg::browser_save_storage() == tg::SaveStorage::MemoryOnly)
         game.window().show_notice("Progress is not kept in this browser", 4.0);
+}
+
+// Opens the session the options ask for, the bot's or the player's, and keeps it in `run`;
+// nullptr once the reason is printed.
+tg::GameSession* open_session(WebRun& run) {
+    if (run.options.autoplay) {
+        int code = 1;  // for a process to exit with; the page has none
+        run.autoplay = tg::AutoplayRun::open(run.options, code);
+        return run.autoplay ? &run.autoplay->session() : nullptr;
+    }
+    run.session = tg::open_console_session(tg::session_config_from(run.options));
+    if (run.session) tg::echo_log(*run.session, tg::LogEcho::ErrorsToStderr);
+    return run.session.get();
+}
+
+// Gives the watch its first look at the bot's launched game; false when the run is over at once.
+bool begin_bot_watch(WebRun& run) {
+    run.watched = std::make_unique<tg::WatchedStep>(run.autoplay->options(), run.autoplay->watch(), game_clock);
+    std::optional<int> code = run.watched->begin();
+    if (code) report_bot_exit(*code);
+    return !code;
 }
 
 }  // namespace
@@ -144,25 +174,10 @@
         std::printf("truckgame: the script %s is over, exit code %d\n", options.script.string().c_str(), code);
         return;
     }
-    if (options.autoplay) {
-        int code = 1;
-        run.autoplay = AutoplayRun::open(options, code);
-        if (!run.autoplay) return;
-        if (!open_game(run, run.autoplay->session())) return;
-        keep_saves_of(run.autoplay->session(), *run.game);
-        run.watched = std::make_unique<WatchedStep>(run.autoplay->options(), run.autoplay->watch(),
-                                                    [] { return game_clock(); });
-        if (std::optional<int> code = run.watched->begin()) {
-            std::printf("truckgame: the bot's run is over, exit code %d\n", *code);
-            return;
-        }
-    } else {
-        run.session = open_console_session(session_config_from(options));
-        if (!run.session) return;
-        echo_log(*run.session, LogEcho::ErrorsToStderr);
-        if (!open_game(run, *run.session)) return;
-        keep_saves_of(*run.session, *run.game);
-    }
+    GameSession* session = open_session(run);
+    if (!session || !open_game(run, *session)) return;
+    keep_saves_of(*session, *run.game);
+    if (run.autoplay && !begin_bot_watch(run)) return;
     // The browser's animation frames from here on; the caller's stack is left behind.
     emscripten_set_main_loop(play_frame, 0, 1);
 }
